On desktops without a tray, the small status window keeps its old position when the primary screen changes resolution, its free area changes, or another screen becomes primary. It can end up off screen or away from the corner. It should return to the primary screen's top right corner in these cases.

The chip works out its position in place(), which takes the primary screen's availableGeometry() and moves the window to area.right() - width() - 8 and area.top() + 4. That is a one-time calculation, correct only for the screen as it was at the call. The constructor sets attributes, the title, the palette and the cursor, but subscribes to no screen signal, so a change of the desktop does not by itself lead to a new calculation. This window stands in for the tray icon, so losing it probably means losing the way to open the popover.

Take a chip 40 points wide on a 1920 by 1080 primary screen whose whole area is free. area.right() is 1919, so the chip sits at x = 1871, y = 4. If the resolution drops to 1280 by 720, the present code leaves the chip at 1871, past the right edge, unless the window system happens to move it. With the change, the signal runs place() again, area.right() is 1279, and the chip goes to x = 1231, y = 4. If a panel 30 points high then appears at the top, y becomes 34.

QScreen::availableGeometryChanged fits better than geometryChanged, because place() depends on the free area, which also changes when a panel appears or grows. I connect each screen once, those present at construction and those that arrive later through screenAdded. Watching just the current primary screen would mean storing a connection and replacing it at each switch. The handler compares its screen with the primary one first, so a change on a secondary screen does not pull back a chip that the user has moved through the window manager. primaryScreenChanged covers the remaining case, where a different screen takes over without changing its own area.

The chip is the context object of every connection, so they end with it, and a removed screen takes its own connection along. If no screen is left, place() already returns early. Calling it while the chip is hidden just sets the position for later. On Wayland the compositor probably ignores the requested position, as it does today. A test should change the primary screen's free area and check that the chip lands 8 points from the right and 4 from the top by place()'s formula, and that a change on a secondary screen leaves it where it is.

@@ -217,6 +217,15 @@
         setWindowTitle(QStringLiteral("Voltaro"));
         setPalette(darkApplicationPalette(palette()));
         setCursor(Qt::PointingHandCursor);
+        // The corner moves when the primary screen's free area changes, or another screen
+        // becomes the primary one.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            followScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { followScreen(screen); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
     }
 
     void setImage(const QImage& image, const QString& toolTip) {
@@ -243,6 +252,15 @@
         }
         const QRect area = screen->availableGeometry();
         move(area.right() - width() - 8, area.top() + 4);
+    }
+
+    // Returns to the corner when the free area of `screen` changes while it is the primary one.
+    void followScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                place();
+            }
+        });
     }
 
     const QImage& image() const { return image_; }
